The Colors page tests press "Save As Default" but only answer no, so nothing here checks that agreed colours are kept. Cover agreeing to the save and getting a saved colour back through "Set Default", including a refused load that must leave the colour alone.

setDefaultPaintsTheButtonsAgain loads the defaults with the answer yes and sees the surface top colour return to white, but it answers no when asked about saving. That shows the question is put, and says nothing about what happens after a yes. If SaveAsDefault wrote nothing, or SetDefault always took the built-in colours, that test would still pass, because white is the built-in value of SurfaceTopColor. Refusing the load question is not covered there either.

I want a separate slot that makes the whole round trip through the page's two buttons. Reading the settings file directly would tie the test to its keys, whereas the user only cares that the saved colour comes back. Extending the existing slot is possible, but it pins the built-in defaults, and mixing saved defaults into it would blur which source the white came from. The model is documented as keeping the user's default colours in the settings file, and each fixture starts a harness with temporary user folders, so a saved colour should not leak into the next slot.

The steps use distinct values. SurfaceTopColor is set to TColor(10, 20, 30) and saved with kIdYes, then overwritten with TColor(1, 1, 1). A load answered kIdNo must leave TColor(1, 1, 1). A load answered kIdYes must give TColor(10, 20, 30) again, and button 15 must show QColor(10, 20, 30). If the save were lost, the last load would give white, TColor(255, 255, 255), and the comparison would fail. With the present checks, the same loss goes unnoticed.

The order of the answers matters too. The recorder takes expected boxes from the front of its script, so if the refused load never asked, its kIdNo would be used up by the next click and the final colour would be wrong. An empty Leftovers at the end confirms that all three questions came and that no other box appeared, such as an error about writing the file. Only the test class changes, with one more private slot for Qt Test to run.

@@ -105,6 +105,7 @@
     void colorsHideTheMeshAndSurfaceOfATwoDimensionalGraph();
     void aColourChosenInTheDialogLandsAndTheCustomColoursAreKept();
     void aCancelledDialogChangesNoColour();
+    void savedDefaultColoursComeBackWithSetDefault();
     void setDefaultPaintsTheButtonsAgain();
     void screenshots();
 };
@@ -307,6 +308,25 @@
     QCOMPARE(f.harness.Bench().Settings().CustomColor(6), TColor(1, 2, 3));
 }
 
+// Saving answered yes makes the working copy's colours the defaults. A refused load leaves the
+// colour alone; an accepted one brings back the saved colour, not the built-in white.
+void LabelsTypesColorsTest::savedDefaultColoursComeBackWithSetDefault() {
+    LooksFixture f(make_colors_page, true);
+    auto *page = qobject_cast<ColorsPage *>(f.made.widget);
+    f.Temp().SurfaceTopColor = TColor(10, 20, 30);
+    f.ui.Expect(kMsgSaveDefaultColors, kIdYes);
+    page->SaveAsDefaultButton()->click();
+    f.Temp().SurfaceTopColor = TColor(1, 1, 1);
+    f.ui.Expect(kMsgLoadDefaultColors, kIdNo);
+    page->SetDefaultButton()->click();
+    QCOMPARE(f.Temp().SurfaceTopColor, TColor(1, 1, 1));
+    f.ui.Expect(kMsgLoadDefaultColors, kIdYes);
+    page->SetDefaultButton()->click();
+    QCOMPARE(f.Temp().SurfaceTopColor, TColor(10, 20, 30));
+    QCOMPARE(page->Button(15)->Color(), QColor(10, 20, 30));
+    QVERIFY2(f.ui.Leftovers().isEmpty(), qPrintable(f.ui.Leftovers()));
+}
+
 // Loading defaults asks first; answered yes, the surface top colour returns to white and button 15
 // is repainted to match. Saving as default also asks, and here the answer is no. The empty
 // Leftovers shows that both questions were put.
